The whole-road test runs a phone and a library that already holds some of its songs through both transfers and the quit, but it takes no record of what the user owned before the program started. A run that damaged a song on the phone, or dropped or re-pointed a track the library already had, could go unnoticed. The test should fail when a media file on the phone or a track seeded into the library, including that track's file, is not as it was. It should check this after the library transfer, after the folder transfer and after the quit, and say which step came before the failure.

The road seeds the library, starts the program, transfers the missing songs and the playlists, transfers everything to a folder and then quits. The only state it records before the start is the preferences text, which goes to `quitAndCheck` at the end. For the songs there is no such record. The test asks whether the right things arrived, but not directly whether the things that were already there survived.

That matters because the later checks work from `sourceOf`, which presumably answers a path on the phone, so they probably read the phone's file as it stands at that moment. Suppose a transfer truncated a song on the phone after reading it, or before copying it. A comparison against the phone's current file can then agree with itself while the user has lost data. Only bytes taken before the program starts can settle this. For a program whose job is to copy from a phone, leaving the source alone is as important as filling the target.

The library has the same gap on its own side. The seeded songs are the ones the transfer has to leave alone, and `checkStandInHolds` receives `seededNames`, so it probably looks at them by name. A name does not show whether a track is still the same track. If the program removed a seeded track and added it again from the phone, the name would match while the user's own record was gone. The track id reveals this, because the library declares that ids come from one counter and are never reused.

So I take two records right after `seedStandIn` succeeds: the file path of each library track by its id, and the bytes of each media file by its path. The second covers the phone's files and the seeded files together, since one comparison serves both. The phone's paths are already built inside the seeding loop, so I build them once as `phoneFiles` and let the seeds take their file from that list. The seeds and the record then cannot drift apart.

I read the library through `StandInLibrary::openReadOnly` rather than `open`. Its declaration promises that it never writes or creates anything, which is what a check for untouched data needs, and another process may still have the library open at the later checks. The dump helper would be another way to get at the tracks, but I would then depend on the layout of its JSON, while `trackIds` and `filePath` state directly what I want. I also fix the library folder in a variable before the start, so that all the checks look at the library that was seeded and not at whichever one is located later.

The comparison has to accept the legitimate additions. After the transfer the library holds more tracks than before, so I walk only the recorded ids and ignore new ones. Missing things need no special case. `E2E::readAll` answers an empty array for a file it cannot open, and looking up an absent id gives an empty path. Both differ from the record as long as the record itself is not empty, so `bytesByPath` expects every file it records to have content. The number of recorded tracks must also equal `seededCount`, otherwise an empty record would make the later checks pass without checking anything.

As an example, the song at index 3 is seeded, because `3 % 3 == 0`, and the song at index 1 is not. If the file for index 1 were emptied on the phone during the folder transfer, the present lines hold no earlier bytes to compare it with. With the record, the empty content differs from the stored tag and frames, and the failure names the path and the folder transfer. If the track for index 3 were deleted and added again under a new id, the old id would give an empty path where the seeded file's path is expected.

I run the comparison three times: once `checkNothingMissing` has passed, after the folder transfer, and after the quit. A single check at the end would find the same damage but would not say which step to look at, so each call names its step through `SCOPED_TRACE`. The last one is worth having because quitting involves cleaning up, and that must not reach the user's files.

The mismatches are expectations rather than assertions, so one run lists all the damaged files and the road still goes on to its quit. I compare the bytes inside `EXPECT_TRUE` so that a failure prints a path and not the content of an MP3 file. I leave the phone's database out of the record, since whether the reader opens it in place still has to be checked. The promise here is about songs and tracks.

@@ -1,6 +1,7 @@
 // The road of one user with a phone: start, licence, startup help, the phone read and
 // compared with a library that already holds some of its songs, the missing songs and the
 // playlists into the iTunes stand-in, everything into a folder, and quit from the menu.
+// The phone's songs and the tracks the library held before stay as they were.
 #include <gtest/gtest.h>
 
 #include <QHash>
@@ -15,6 +16,40 @@
 // The songs of the phone the stand-in already holds.
 bool seeded(int index) { return index % 3 == 0; }
 
+// What each of `files` holds now, by its path.
+QHash<QString, QByteArray> bytesByPath(const QStringList& files) {
+    QHash<QString, QByteArray> out;
+    for (const QString& file : files) {
+        const QByteArray bytes = E2E::readAll(file);
+        EXPECT_FALSE(bytes.isEmpty()) << qPrintable(file);
+        out.insert(file, bytes);
+    }
+    return out;
+}
+
+// The file of each track of the library in `folder`, by the track's id.
+QHash<qint64, QString> filesByTrack(const QString& folder) {
+    QHash<qint64, QString> out;
+    QString error;
+    const auto library = StandInLibrary::openReadOnly(folder, &error);
+    EXPECT_TRUE(library) << qPrintable(error);
+    if (!library) return out;
+    for (qint64 id : library->trackIds()) out.insert(id, library->filePath(id));
+    return out;
+}
+
+// The recorded files hold the same bytes and the recorded tracks still have their files;
+// tracks added since do not count. `step` names what ran last.
+void expectStillThere(const QHash<QString, QByteArray>& bytes, const QHash<qint64, QString>& tracks,
+                      const QString& libraryFolder, const char* step) {
+    SCOPED_TRACE(step);
+    for (auto it = bytes.cbegin(); it != bytes.cend(); ++it)
+        EXPECT_TRUE(E2E::readAll(it.key()) == it.value()) << "changed: " << qPrintable(it.key());
+    const QHash<qint64, QString> now = filesByTrack(libraryFolder);
+    for (auto it = tracks.cbegin(); it != tracks.cend(); ++it)
+        EXPECT_EQ(now.value(it.key()), it.value()) << "track " << it.key();
+}
+
 }  // namespace
 
 TEST_F(EndToEnd, WholeRoad) {
@@ -24,6 +59,8 @@
     const DemoDevice::Written phone = writePhone(phoneName, kSongs);
     ASSERT_EQ(phone.files.size(), kSongs);
     ASSERT_EQ(phone.playlists.size(), 3);
+    QStringList phoneFiles;
+    for (const QString& file : phone.files) phoneFiles << phone.folder + QStringLiteral("/afc") + file;
 
     // The library holds every third song, with its file.
     std::vector<Seed> seeds;
@@ -31,12 +68,17 @@
     for (int i = 0; i < kSongs; ++i) {
         if (!seeded(i)) continue;
         const DemoDevice::Song& s = phone.songs[static_cast<size_t>(i)];
-        seeds.push_back({s.title, s.artist, s.album, s.genre,
-                         phone.folder + QStringLiteral("/afc") + phone.files[i]});
+        seeds.push_back({s.title, s.artist, s.album, s.genre, phoneFiles[i]});
         ++seededCount;
     }
     QString why;
     ASSERT_TRUE(seedStandIn(seeds, &why)) << qPrintable(why);
+
+    // What the user has before the program runs.
+    const QString libraryFolder = StandInLibrary::locateFolder();
+    const QHash<qint64, QString> tracksBefore = filesByTrack(libraryFolder);
+    ASSERT_EQ(tracksBefore.size(), seededCount);
+    const QHash<QString, QByteArray> bytesBefore = bytesByPath(phoneFiles + tracksBefore.values());
     const QString preferencesBefore = standInPreferences();
     ASSERT_FALSE(preferencesBefore.startsWith(QStringLiteral("none"))) << "the stand-in's first start writes them";
 
@@ -72,7 +114,10 @@
     ASSERT_NO_FATAL_FAILURE(transferMissingToITunes(phone.playlists, kSongs - seededCount));
     ASSERT_NO_FATAL_FAILURE(checkStandInHolds(*device, seededNames, phone.playlists, sourceOf, kSongs));
     ASSERT_NO_FATAL_FAILURE(checkNothingMissing());
+    expectStillThere(bytesBefore, tracksBefore, libraryFolder, "after the transfer to the library");
     ASSERT_NO_FATAL_FAILURE(transferAllToFolder(*device, sourceOf));
+    expectStillThere(bytesBefore, tracksBefore, libraryFolder, "after the transfer to the folder");
 
     ASSERT_NO_FATAL_FAILURE(quitAndCheck(tempFolder, preferencesBefore));
+    expectStillThere(bytesBefore, tracksBefore, libraryFolder, "after the quit");
 }
